On X11, the windows that ask for no system buttons, such as the print wait window and the visual check dialog, come up without a title bar. That leaves the user with nothing to drag, so a window that covers something stays in the way unless the user knows a window manager shortcut. Let the user move such a window by holding the left mouse button on its free area and dragging. Presses that a control or the window itself handles must keep working as they do today, a plain click must not move the window, and dragging should also work where the window manager offers no move service.

On X11, a window that goes through SystemButtonsRemover gets the splash window type when it is shown. The comment above SplashForTheWindowManager explains the trade: openbox gives such a window no title bar and no border, which removes the close, minimise and maximise buttons, but it still lets the window be moved. The permission to move remains, while the part of the window that a user would normally drag is gone.

Nothing in SystemButtonsRemover makes up for that. Its eventFilter acts on QEvent::Show, then returns false for everything except QEvent::Paint, where it draws the single border. A mouse press on the background therefore goes on to the window as usual, and a plain dialog probably ignores it. The print wait window, the check target dialog and the visual check dialog all ask for this frame, so the lack affects real windows.

Giving up the splash type to get a title bar back is not an option, because the same comment says openbox leaves a close box on any window with a title bar. Drawing a title bar inside the window would need room in each dialog's layout, and this filter has no business rearranging that. Dragging by the free area needs no space and fits in the filter that already supplies the missing border.

I want the window manager to carry out the move where it can, because it knows about screen edges, snapping and its own placement rules. QWindow::startSystemMove asks for exactly that and returns false when the request is not supported. In that case the code falls back to QWidget::move, using the pointer and window positions saved at the press. Using only the manual move would be simpler, but it would bypass the window manager even when it is able to help.

The free area should mean any place where nobody else wants the press. A button accepts its own press, so the press never reaches the window. A plain label ignores it, and Qt then passes it up to the window, which makes labels usable as a handle too. The window class may have its own mousePressEvent, so the filter first delivers the left press to the window, through the same QObject cast that the paint branch uses. Dragging becomes possible only if event() returns true and the event is left ignored. A disabled window returns false from event(), so it does not become draggable.

Because the filter has delivered the press itself, it returns true to stop Qt from delivering it a second time. One consequence is that an event filter installed on the window before this one would not see left presses. The paint branch already has that property, and these dialogs set their frame for themselves, so I accept it. It still has to be checked that none of them depends on such an earlier filter.

Starting the move directly on the press would turn every stray click into a short move operation. I wait until the pointer has travelled QApplication::startDragDistance(), measured as a Manhattan length, which is the toolkit's own boundary between a click and a drag. Below that distance the mouse movement is still passed to the window. From that distance on, it belongs to the drag and the filter consumes it.

Take a window at (300, 250), a left press on its background at global (500, 400), and a drag distance of 10. Today, moving the pointer to (530, 420) leaves the window at (300, 250), because the filter returns false for both events. With the new behaviour, a movement to (504, 403) has length 7 and still does nothing. The movement to (530, 420) has length 50, so the window manager is asked to take over. If it cannot, the window moves by (30, 20) to (330, 270).

The state has to end cleanly. Once the window manager accepts the move, the filter forgets the press, since the rest of the movement is no longer its concern and the release may not arrive in the usual way. In the manual case, a left release ends the drag and is still passed on to the window. A movement that arrives without the left button held also ends it, which covers a lost release. Hiding the window ends it as well, which matters for a wait window that can disappear while the user is holding it. Releasing another button changes nothing.

This state belongs to one window, so I keep it in a small FreeAreaDrag object held by the filter instead of adding several loose fields to SystemButtonsRemover. The filter then only forwards the relevant event types, and the paint branch stays as it is. Windows that merely lose their title buttons keep a title bar according to the header, so TitleButtonsRemover needs nothing similar.

The public functions keep their signatures, and callers have nothing to change. The header says that the window goes without a title bar and draws its own border on X11, and that stays true. The code sits with the other XCB-only classes, so other platforms do not get this behaviour. The comments on the splash type and on SystemButtonsRemover should mention the dragging, since both describe what the window loses and what the filter supplies.

A test needs the xcb platform, probably under a virtual X server. Without a window manager, startSystemMove should return false there, which makes the manual path easy to pin down: a press and a long movement shift the window by the pointer's offset, while a short movement leaves it in place. Two further cases are worth having: a press on a button still clicks it and does not move the window, and a window whose mousePressEvent accepts the press is not dragged. The move done by the window manager itself is better tried by hand under openbox.

@@ -1,10 +1,14 @@
 #include "gui_common/window_frames.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 #if defined(VARNEL_HAVE_XCB)
 #include <QtGui/qguiapplication_platform.h>
@@ -54,7 +58,8 @@
 // Openbox draws minimise, maximise and close on every title bar whatever the Motif hints
 // ask, and leaves the close box on any window it gives a title bar. A splash window it
 // gives no title bar and no border, and lets it be moved, nothing else: no close, no
-// minimise, no maximise, no window menu. Read when the window is mapped.
+// minimise, no maximise, no window menu. Read when the window is mapped. The title bar
+// the user would drag the window by is gone too: FreeAreaDrag stands in for it.
 void SplashForTheWindowManager(QWidget* window) {
   xcb_connection_t* connection = X11Connection();
   if (connection == nullptr) return;
@@ -65,6 +70,59 @@
                       XCB_ATOM_ATOM, 32, 1, &splash);
   xcb_flush(connection);
 }
+
+// Moves a window that has no title bar by its free area: the left button is pressed where
+// neither a control nor the window itself takes the press, and held while the pointer
+// moves. Each function answers whether the event is dealt with, as an event filter does.
+class FreeAreaDrag {
+ public:
+  // The window gets the press first, and is dragged only if it has no use for it.
+  bool Press(QWidget* window, QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) return false;
+    const bool handled = static_cast<QObject*>(window)->event(event);
+    held_ = handled && !event->isAccepted();
+    moving_ = false;
+    pressed_at_ = event->globalPosition().toPoint();
+    window_at_ = window->pos();
+    return true;
+  }
+
+  // A click with an unsteady hand is no drag. The window manager moves the window if it
+  // can; if not, the window follows the pointer from here.
+  bool Move(QWidget* window, const QMouseEvent* event) {
+    if (!(event->buttons() & Qt::LeftButton)) Stop();
+    if (!held_) return false;
+    const QPoint moved = event->globalPosition().toPoint() - pressed_at_;
+    if (!moving_) {
+      if (moved.manhattanLength() < QApplication::startDragDistance()) return false;
+      QWindow* native = window->windowHandle();
+      if (native != nullptr && native->startSystemMove()) {
+        Stop();  // the rest of the drag is the window manager's
+        return true;
+      }
+      moving_ = true;
+    }
+    window->move(window_at_ + moved);
+    return true;
+  }
+
+  // The window saw the press, so it sees the release too.
+  bool Release(const QMouseEvent* event) {
+    if (event->button() == Qt::LeftButton) Stop();
+    return false;
+  }
+
+  void Stop() {
+    held_ = false;
+    moving_ = false;
+  }
+
+ private:
+  bool held_ = false;    // the left button is down on the free area
+  bool moving_ = false;  // the window follows the pointer, without the window manager
+  QPoint pressed_at_;    // the pointer at the press, on the screen
+  QPoint window_at_;     // the window at the press, on the screen
+};
 
 // Writes the hints each time the window is about to be mapped: Qt writes its own when the
 // native window is created or its flags change.
@@ -78,13 +136,18 @@
 };
 
 // Likewise for the window type, and the single border the window manager no longer draws,
-// over the window's own drawing (its controls are drawn after it).
+// over the window's own drawing (its controls are drawn after it). Also lets the user drag
+// the window by its free area, for want of a title bar.
 class SystemButtonsRemover : public QObject {
  public:
   using QObject::QObject;
   bool eventFilter(QObject* watched, QEvent* event) override {
     auto* window = static_cast<QWidget*>(watched);
     if (event->type() == QEvent::Show) SplashForTheWindowManager(window);
+    if (event->type() == QEvent::Hide) drag_.Stop();
+    if (event->type() == QEvent::MouseButtonPress) return drag_.Press(window, static_cast<QMouseEvent*>(event));
+    if (event->type() == QEvent::MouseMove) return drag_.Move(window, static_cast<QMouseEvent*>(event));
+    if (event->type() == QEvent::MouseButtonRelease) return drag_.Release(static_cast<QMouseEvent*>(event));
     if (event->type() != QEvent::Paint) return false;
     static_cast<QObject*>(window)->event(event);
     QPainter painter(window);
@@ -92,6 +155,9 @@
     painter.drawRect(window->rect().adjusted(0, 0, -1, -1));
     return true;
   }
+
+ private:
+  FreeAreaDrag drag_;
 };
 
 bool OnX11() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
